The NetBox address in the settings works only when the user types the site's root or its API root. People usually copy it from the browser, from the page of a device, a virtual machine, an IP address or an API token, often with a query or fragment. Such an address passes the check today, and the client then sends its requests to a place that does not exist. These addresses, and the matching API ones, should lead to the right NetBox, including one served below a sub-path. A server whose host name is simply "api" should work too, and an address with no host should be refused with a clear message.

The address handling in netbox_client_new is short. It trims the text, drops trailing slashes, checks the scheme and a minimum size of 9, removes one final "/api", and drops slashes again. What is left becomes client.base, and client.api is that plus "/api". Nothing between the scheme check and the assignment looks at what else the text contains, so whatever the user pasted becomes part of the base.

Take "https://inventory/netbox/dcim/devices/42/?tab=interfaces". It starts with "https://", it is long enough, and it does not end in "/api", so client.base is the whole text and client.api is the same text followed by "/api". That suffix lands inside the query, so anything appended to client.api lands there as well. The settings look valid, and the failure appears only when a request is made. With the new lines the query goes first, the path is "/netbox/dcim/devices/42", the known page "/dcim/devices" is found at offset 7, and the base becomes "https://inventory/netbox".

The second problem is in the "/api" removal itself, because it works on the whole address and not on its path. For "https://api", ends_with("/api") matches the second slash of the scheme separator plus the host name. Removing four characters leaves "https:/", the slash dropping leaves "https:", and client.api ends up as "https:/api". The same rule turns "https:///api", which has no host, into the same useless base instead of an error. Both come from never separating the host from the path, so I want that split to happen before any reduction.

So I find the host just after "://", and the path at the next slash or at the end of the text. If the two positions coincide, there is no host and the function returns an error. The existing message says the address must begin with http:// or https://, which would be misleading for text that does begin that way, so this case gets its own sentence. The scheme check runs before the split, so the search for "://" always succeeds there. The reduction then sees only the path, and "https://api" has an empty one, so its base stays "https://api".

For recognising pages I considered cutting at any NetBox section name, such as "ipam" or "dcim". That is tempting because the list is short and covers more pages, but it would break addresses that work today: a NetBox served at "/ipam" or "/ipam/netbox" is quite plausible, and its users would lose part of their path. Matching a section together with its collection, such as "/ipam/ip-addresses", is far less ambiguous. The table therefore holds the pairs a user is probably looking at while filling in these settings: devices, sites, tags, addresses, prefixes, clusters, virtual machines and the token pages. A path that contains none of them keeps its full length before the "/api" rule applies.

A pair must also end where a path segment ends. "/dcim/devices-old" begins like a page but is a different name, so page_start accepts a match only when the next character is a slash or the path is over, and otherwise looks further along. When several pairs match, the earliest position wins, since everything after the first page name belongs to that page. Because only the path is searched, a host called "dcim" followed by "/devices" is not mistaken for a page either.

API addresses need no table of their own. "/api/ipam/ip-addresses/7" is cut at "/ipam/ip-addresses", which leaves "/api", and the rule that already handles a typed API root then removes it. The page cut therefore has to come before the "/api" removal. The final slash dropping stays, because the header promises that base never ends in "/" and links to objects start from it.

The query and fragment are cut before the trailing slashes are dropped, otherwise "/?next=" would hide a slash that should go. The first "?" or "#" in a URL can only begin one of those two parts, so a genuine path never loses anything here. There is one side effect: "http://a/?q=1" gets past the size check today, whereas it now shrinks to "http://a", which is 8 characters and is refused like the same address typed plainly. I leave that limit alone, as it is not what this work is about.

config.url itself is not touched, so the vault keeps what the user typed and the reduction happens each time a client is built. The signature and the fields of NetboxClient stay as they are, so netbox_request_url still appends call.path to client.api for the HTTP side. The address is still judged before the token, so a bad address with an empty token keeps reporting the address.

Tests should pin the base and the API root for a device page with a query, for a page below a sub-path, for an API address of one object, and for the hosts "api" and "dcim". They should check that "/ipam/netbox" and "/dcim/devices-old" survive whole, because those guard against an overeager cut. "https:///api" should fail with the host message. The plain root and the typed API root, with and without a final slash, should keep giving the results they give now.

@@ -1,18 +1,60 @@
 /*
  * Turns the user's NetBox settings into a client ready for requests, and builds the text of each
- * request's address. netbox_client_new normalises the address, then checks the token, and stops at
+ * request's address. netbox_client_new reduces the address to the place NetBox is served from, even
+ * when it was copied from one of the pages listed below, then checks the token, and stops at
  * the first error, so a client it returns has its authorization filled in. netbox_request_url then
  * joins that client's API root, a path and the form-encoded query.
  */
 #include "netbox/netbox_client.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
 namespace hz {
 namespace {
 
+// Pages a user is likely to copy the address from. Each is a section and a collection together: a
+// section alone, such as "/ipam", may well be the path NetBox is served under. The API uses most of
+// the same names after "/api".
+constexpr std::string_view netbox_pages[] = {
+    "/dcim/devices",
+    "/dcim/sites",
+    "/extras/tags",
+    "/ipam/ip-addresses",
+    "/ipam/prefixes",
+    "/user/api-tokens",
+    "/users/tokens",
+    "/virtualization/clusters",
+    "/virtualization/virtual-machines",
+};
+
 void drop_trailing_slashes(std::string_view& s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+}
+
+// Where the path starts naming one of NetBox's pages; the path's size when it names none.
+std::size_t page_start(std::string_view path) {
+  std::size_t start = path.size();
+  for (const std::string_view page : netbox_pages) {
+    std::size_t at = path.find(page);
+    // "/dcim/devices-old" only begins like a page: a page's name stops at a "/" or with the path.
+    while (at != std::string_view::npos && at + page.size() < path.size() && path[at + page.size()] != '/')
+      at = path.find(page, at + 1);
+    start = std::min(start, at);
+  }
+  return start;
+}
+
+// The part of an address's path that leads to NetBox itself: empty at the root of the host,
+// "/netbox" for "/netbox/dcim/devices/42".
+std::string_view web_root_path(std::string_view path) {
+  path = path.substr(0, page_start(path));
+  // What remains is the API root when the user gave it, or the address of an object in the API; it
+  // loses "/api" here so that it is not doubled in the client.
+  if (path.ends_with("/api")) path.remove_suffix(4);
+  drop_trailing_slashes(path);
+  return path;
 }
 
 // C1 controls (U+0080..U+009F) are 0xC2 followed by 0x80..0x9F in UTF-8.
@@ -31,16 +73,20 @@
 
 Result<NetboxClient> netbox_client_new(const NetboxConfig& config) {
   std::string_view address = trim_unicode(config.url);
+  // A query or a fragment belongs to the page the address was copied from.
+  address = address.substr(0, address.find_first_of("?#"));
   drop_trailing_slashes(address);
   const bool scheme_ok = address.starts_with("http://") || address.starts_with("https://");
   if (!scheme_ok || address.size() < 9) return make_error("L'adresse de NetBox doit commencer par http:// ou https://");
-  // A user may give the API root itself: an address ending in "/api/" has already lost its last
-  // slash, and loses "/api" here so that it is not doubled below.
-  if (address.ends_with("/api")) address.remove_suffix(4);
-  drop_trailing_slashes(address);
+  // The host is set apart before the path is reduced, so that a host called "api" is not taken for
+  // the API root.
+  const std::size_t host_at = address.find("://") + 3;
+  const std::size_t path_at = std::min(address.find('/', host_at), address.size());
+  if (path_at == host_at) return make_error("L'adresse de NetBox ne contient pas de nom d'hôte");
 
   NetboxClient client;
-  client.base = std::string(address);
+  client.base = std::string(address.substr(0, path_at));
+  client.base += web_root_path(address.substr(path_at));
   client.api = client.base + "/api";
   client.insecure_tls = config.insecure_tls;
 
